PrintError loses messages when standard error is non-blocking. This is easy to run into, because the setting belongs to the open file and is shared with whoever else holds it, for example a parent process on the same terminal. If the pipe or terminal is full at that moment, the message is cut off or disappears. ReadInput already copes with non-blocking input by waiting.

Error messages should likewise wait for room and then continue where they stopped. A reader that has stalled must not hang the program, so drop the rest after about one second without room. Reading must behave as it does now.

PrintError formats its text, converts it to UTF-8 and writes the result to STDERR_FILENO in a loop. The loop handles two outcomes besides success: an interrupted write is retried, and any other count of zero or less ends the function. EAGAIN falls into that second group. On a non-blocking descriptor it only means that there is no room yet, but the code treats it like a permanent failure and drops whatever is left.

The program does not have to ask for this mode itself. O_NONBLOCK is a property of the open file description, so any process that shares the terminal or pipe can turn it on for everyone. ReadInput already allows for that: on EAGAIN or EWOULDBLOCK it polls for POLLIN and tries again. If one terminal description serves as both standard input and standard error, reading survives the setting while error output does not. The messages at risk are the ones that explain why the host could not start, so losing them matters.

Take a 28-byte message and a non-blocking pipe that is full. Today the first write returns -1 with EAGAIN, the count <= 0 test matches, and none of the 28 bytes arrive. With a 6000-byte message where the first write accepts 4096 bytes, written becomes 4096, the next write returns -1, and the last 1904 bytes are lost. With the change, both cases poll for POLLOUT. Once a reader makes room, the first message goes out whole, and the second continues with its remaining 1904 bytes.

The main design question is how long to wait. ReadInput waits without limit, which suits it because its contract is to block until there is data, the end or an error. Copying that to error output would be risky: a process whose non-blocking standard error is never drained runs on today, and it would then hang on a diagnostic. I therefore limit each wait to 1000 milliseconds. If poll returns 0 after that time, the rest of the message is dropped, as it is dropped today without any wait. A blocking standard error never reports EAGAIN, so nothing changes there.

The limit applies to each wait and not to the message as a whole. A slow reader that keeps taking data should receive a long message complete, and a deadline for the whole message would cut it off despite the progress. The cost is that PrintError can take longer than one second in total when the reader is slow but alive. An interrupted wait also leads to a new write and, if there is still no room, to a fresh second. A steady stream of signals could extend the wait that way, but I accept that in exchange for not keeping a clock.

Clearing O_NONBLOCK on standard error would be shorter, but it would alter the mode for every process that shares the description, and one of them may depend on it. Retrying the write in a loop without poll would burn processor time while the pipe is full. Polling is what ReadInput does already, so I move its test and its wait into two small helpers, WouldBlock and WaitUntilReady, and let both directions use them. ReadInput passes kNoLimit, which is -1, the same timeout it gives poll now. An interrupted poll still leads to another read, and any other poll failure still returns false.

The write loop is already nested inside the loop that grows the formatting buffer, and a further branch there would make it hard to follow. I give it a function of its own, WriteError, which takes a std::string_view and removes the written prefix after each successful write. A count of 0 still ends the output, and so does any error other than EINTR and the two would-block codes. The string from WideToUtf8 is a temporary, but it lives until the call to WriteError has returned, so the view stays valid. The file should include string_view directly for this.

If the reader closes its end during the wait, poll reports the descriptor as ready with an error condition, and the next write fails in the usual way. That includes SIGPIPE if the process has not ignored it, just as a blocking write would behave in that situation. The comment at the top says that a failure drops the rest, so it should also mention standard error that stays full. A short comment at PrintError should say that the call may wait, since its callers would notice that.

A test should put a non-blocking pipe in place of standard error, fill it, call PrintError, and drain the pipe from another thread shortly afterwards; the whole message must follow the filler. A second test with a message larger than the free room should check that the text continues without a gap or repeated bytes. A third should leave the pipe full and check that PrintError returns, with generous slack above one second. For input, a non-blocking pipe that receives its data late should still make ReadInput wait and succeed.

@@ -2,7 +2,7 @@
  * Reads standard input and prints error messages directly on POSIX descriptors. An input handle is
  * just the descriptor number cast to a pointer, which the other input functions cast back, so it
  * owns nothing. Error text is formatted wide, converted to UTF-8 and written until done, and a
- * failure on the way drops the rest silently.
+ * failure on the way, or a non-blocking standard error that stays full, drops the rest silently.
  */
 #include "platform/standard_streams.h"
 
@@ -15,11 +15,47 @@
 #include <cstdarg>
 #include <cwchar>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text.h"
 
 namespace zarn::platform {
+
+namespace {
+
+// Timeouts for WaitUntilReady, in milliseconds. Input is worth any wait; a message is not worth
+// hanging the program when nobody drains standard error.
+constexpr int kNoLimit = -1;
+constexpr int kErrorStallLimit = 1000;
+
+// Whether the call that just failed did so only because a non-blocking descriptor was not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events`. False when the timeout passes first or the wait fails.
+// An interrupted wait counts as ready: the caller's next attempt shows whether it is.
+bool WaitUntilReady(int fd, short events, int timeout) {
+  pollfd waiting{fd, events, 0};
+  const int ready = poll(&waiting, 1, timeout);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `text` to standard error, as many bytes at a time as it takes. The limit holds for each
+// wait, not for the whole text, so a slow reader that keeps reading still gets all of it.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return;
+    if (errno == EINTR) continue;
+    if (!WouldBlock() || !WaitUntilReady(STDERR_FILENO, POLLOUT, kErrorStallLimit)) return;
+  }
+}
+
+}  // namespace
 
 InputHandle StandardInput() {
   return InputHandle(reinterpret_cast<void*>(static_cast<intptr_t>(STDIN_FILENO)));
@@ -45,14 +81,14 @@
   while ((count = ::read(fd, buffer, size)) < 0) {
     if (errno == EINTR) continue;
     // Input someone made non-blocking has merely nothing yet: wait for it.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, -1) < 0 && errno != EINTR) return false;
+    if (!WouldBlock() || !WaitUntilReady(fd, POLLIN, kNoLimit)) return false;
   }
   *read = static_cast<std::uint32_t>(count);
   return true;
 }
 
+// May hold the caller while standard error is full, also when someone made it non-blocking; in
+// that case the rest of the message is given up once a wait reaches kErrorStallLimit.
 void PrintError(const wchar_t* format, ...) {
   std::vector<wchar_t> text(256);
   for (;;) {
@@ -62,15 +98,7 @@
     const int length = std::vswprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     if (length >= 0) {
-      const std::string utf8 =
-          WideToUtf8(std::wstring_view(text.data(), static_cast<std::size_t>(length)));
-      std::size_t written = 0;
-      while (written < utf8.size()) {
-        const ssize_t count = ::write(STDERR_FILENO, utf8.data() + written, utf8.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        written += static_cast<std::size_t>(count);
-      }
+      WriteError(WideToUtf8(std::wstring_view(text.data(), static_cast<std::size_t>(length))));
       return;
     }
     // vswprintf reports a too-small buffer only as failure.
